On the recovery screen, pressing a button gives no visible sign of which one was taken. All six buttons are always drawn raised, and the repaint that follows a press draws nothing at all. On a menu that offers RESET and CLEAR APPLICATION, the operator should be able to see what was chosen.

Please show the chosen button pushed in as soon as the screen repaints after the press, and keep it that way on later full repaints until another button is chosen. The menu must still not be painted over whatever an action has put on the screen.

RECOVER_Paint has two behaviours today. With OBJ_PART_STATIC in parts, or while selected is 0, it draws the background, the title and every button. With the dynamic part alone and selected non-zero, it returns before touching the context. The existing comment gives the reason for that return: the menu must not cover whatever the action put on the screen.

That return is broader than its reason. pending is set by a press and cleared by the next update, which runs the action. So while pending is set, no action has started and there is nothing of its making to protect, yet the repaint is dropped in that window as well. The second half of the problem is in the button loop, where UTIL_3DShades always receives 0 for pressed. Even a full repaint after a choice therefore shows six identical raised buttons.

The record already holds what I need. selected is 1..6 for the chosen button and 0 for none, so button i is the pushed one exactly when selected equals i + 1. UTIL_3DShades swaps highlight and shadow when its first argument is set, so the same UTIL_ShadeRect call then gives a sunken edge. I also move the label 2 pixels right and down, because a swapped 3-pixel edge alone is easy to miss on a wide button. The record needs no new field, so its size stays the same.

I considered tying the pushed look to pending instead of selected. The button would then have to be raised again once the action has run, and that is precisely when a dialog may be on the screen and the menu must stay off it. Without that extra repaint, the sunken button would linger until some full repaint changed it back, so the picture would depend on which kind of paint came last. Following selected avoids this: the mark means "chosen last", and a full repaint agrees with what the press drew.

The early return has to let the pending case through. The simplest form would fall into the full drawing path, but that redraws the whole background gradient and the title just to change one button. I would rather have a flag, whole, that is true for a static paint or when nothing is selected, and guard the background and the title with it. Gradient mode 0 and font 32 stay outside those guards, since the buttons need both and a buttons-only repaint cannot rely on what the context was left with. The loop still draws all six buttons in that case, which raises the previously chosen one when a different one is pressed.

Take selected 3 and pending 1 with parts equal to OBJ_PART_DYNAMIC. Today the condition holds and nothing is drawn. With the change, whole is false and pending is set, so the buttons are drawn: index 2 gets pressed 1 and the other five get 0. If that button's rectangle is 200, 192, 600, 240, its label is centred in 202, 194, 602, 242. Once pending is back to 0, the same dynamic call returns early, just as it does today.

With selected 0 and any parts value, whole is true and no index matches, so the menu looks as it does now. With selected 3 and OBJ_PART_STATIC, today's output is six raised buttons, whereas the new output has the third one pushed in. That difference is intended, and any test that compares a full repaint after a press has to expect it. How soon the mark appears depends on the object manager painting the dynamic part between the press and the next update. A press probably answers with a changed result that triggers this, but the order still has to be checked there.

A test should pin four cases: no selection gives six raised buttons; a dynamic paint with pending set changes the chosen button and leaves the title area alone; a dynamic paint with selected set and pending clear changes no pixel; and choosing a second button raises the first. A static paint after the action has run should still show the last choice pushed in.

@@ -31,6 +31,8 @@
 constexpr int kCalibratePage = 21;
 constexpr int kBootInstaller = 29;
 constexpr int kDialogReset = 8, kDialogClear = 9;
+// Pixels by which the label of a pushed-in button moves right and down.
+constexpr int kPushShift = 2;
 
 // The values follow the button order plus one, because RECOVER_Signal stores the touched index + 1
 // in selected and switches on it. Touching the third button (index 2) stores 3, which is RESET.
@@ -42,7 +44,9 @@
 struct RecData {
   ObjData head;
   GdiRect button[kButtons];
-  uint8_t selected;  // 1..6, 0 none
+  // 1..6, 0 none. Kept after the action has run, so the button chosen last stays painted pushed in
+  // until another one is pressed.
+  uint8_t selected;
   // Set by a press and cleared by the next update, which runs the action. While it is set, further
   // presses are ignored.
   uint8_t pending;
@@ -99,23 +103,29 @@
 
 void RECOVER_Paint(uint8_t* def, ObjData* rec, int parts) {
   RecData* r = reinterpret_cast<RecData*>(rec);
-  // Once a button has been selected, a repaint that lacks the static part draws nothing, so the
-  // menu isn't painted over whatever the action put on the screen.
-  if (!(parts & OBJ_PART_STATIC) && r->selected) return;
+  // Once a button has been selected, a repaint that lacks the static part draws the buttons alone,
+  // to show the press, and only until the action runs. After that it draws nothing, so the menu
+  // isn't painted over whatever the action put on the screen.
+  const bool whole = (parts & OBJ_PART_STATIC) || !r->selected;
+  if (!whole && !r->pending) return;
   GdiDC* dc = rec->dc;
   const GdiRect& v = rec->value;
-  GDI_SetPen(dc, 0, 1, GDI_NONE);
-  GDI_SetGradient(dc, 2);
-  GDI_SetFillColor(dc, 0x002F);
-  GDI_SetEndColor(dc, 0xFFDF);
-  GDI_GradientRect(dc, 0, 0, v.left, v.top, v.right + 1, v.bottom + 1);
+  if (whole) {
+    GDI_SetPen(dc, 0, 1, GDI_NONE);
+    GDI_SetGradient(dc, 2);
+    GDI_SetFillColor(dc, 0x002F);
+    GDI_SetEndColor(dc, 0xFFDF);
+    GDI_GradientRect(dc, 0, 0, v.left, v.top, v.right + 1, v.bottom + 1);
+  }
   GDI_SetGradient(dc, 0);
   GDI_SelectFont(dc, 32, nullptr, nullptr);
-  GDI_SetTextColor(dc, 0x003F);
-  GDI_SetFillColor(dc, GDI_NONE);
-  int top = VDR_ActiveWidth() == 800 ? 10 : 35;
-  GdiRect band{v.left, static_cast<int16_t>(top), v.right, static_cast<int16_t>(top + 34)};
-  KPAD_CentreText(dc, band, "SYSTEM RECOVERY SCREEN");
+  if (whole) {
+    GDI_SetTextColor(dc, 0x003F);
+    GDI_SetFillColor(dc, GDI_NONE);
+    int top = VDR_ActiveWidth() == 800 ? 10 : 35;
+    GdiRect band{v.left, static_cast<int16_t>(top), v.right, static_cast<int16_t>(top + 34)};
+    KPAD_CentreText(dc, band, "SYSTEM RECOVERY SCREEN");
+  }
   GdiColor face = ObjDef_Word(def, kFaceOffset), pen = ObjDef_Word(def, kPenOffset);
   for (int i = 0; i < kButtons; ++i) {
     const GdiRect& b = r->button[i];
@@ -123,11 +133,15 @@
     GDI_SetFillColor(dc, face);
     GDI_Rectangle(dc, b.left, b.top, b.right, b.bottom);
     GdiColor hi, sh;
-    UTIL_3DShades(0, 0xC638, &hi, &sh);
+    const int pushed = r->selected == i + 1 ? 1 : 0;
+    UTIL_3DShades(pushed, 0xC638, &hi, &sh);
     UTIL_ShadeRect(dc, &b, hi, sh, 1);
     GDI_SetTextColor(dc, 0x0000);
     GDI_SetFillColor(dc, GDI_NONE);
-    KPAD_CentreText(dc, b, label(i));
+    const int shift = pushed ? kPushShift : 0;
+    GdiRect text{static_cast<int16_t>(b.left + shift), static_cast<int16_t>(b.top + shift),
+                 static_cast<int16_t>(b.right + shift), static_cast<int16_t>(b.bottom + shift)};
+    KPAD_CentreText(dc, text, label(i));
   }
 }
 
